The country wording tests mostly translate whole captions, so a failure rarely shows which step went wrong. The word lookup is checked directly for one key, and single-word translation, the case pattern, phrase translation and start-up initialisation are not called directly at all. The table's stated row count and its promise of distinct keys are also unchecked. Please add direct tests for these operations and for the table: lookup should cover every key in both wording columns, including keys that hold a delimiter. Keep the existing checks, and leave the translator itself unchanged.

The translator's header declares a chain of public operations. `Translate` takes a caption, `TranslatePhrase` splits it at the delimiters, `TranslateWord` handles one word, `Lookup` finds the wording and `ApplyCasePattern` carries the case of the written word over to it. The tests mostly enter at the top of that chain. When such a check fails, the message shows a wrong caption, and the reader has to work out whether the row, the case rule or the splitting is at fault.

`Lookup` is the clearest gap. The one direct check near `KeyWithADelimiterIsNeverMatched` asks for `LeyendaImpresión(ganancias)` in the Chilean column. The loop over the table skips keys that hold a delimiter, because a caption splits them before they can match. So nothing general says that such a key can be found, or that its Argentine wording is right.

The table loop also has a deliberate limit: it compares under `text::fold`, so it cannot notice a wording whose case is wrong. That is sensible for whole captions, where the written word decides the case. `Lookup` promises the row's wording before any case pattern applies, so a direct test can compare the exact text, including any trailing blanks the table holds.

The new lookup test therefore goes through every row, both columns and three spellings, and expects exactly what the row stores. It does not skip keys with a delimiter, since `Lookup` receives the word whole. A few words that match no row must come back as they are. `TELÉFONO` is the interesting one: matching ignores the case of a to z only, so the capital É keeps it away from the row that `Teléfono` matches.

The loops need the same column choice and the same three spellings as the existing table test. I move those two expressions into `wordingOf` and `spellings` and let the existing test call them. For the key `Provincia`, both the present list and `spellings` give `provincia`, `Provincia` and `PROVINCIA`, in that order. The trimming stays in the caption test, because only a translated word is trimmed there, while the lookup test needs the untrimmed wording.

For `TranslateWord` I compare against the caption result instead of writing out another long table. A key without a delimiter, used as a complete caption, is the first word. After `Ver ` it is a later word. The new test calls `TranslateWord` with `firstWord` true and false and expects the same text in each position. This comparison is exact and has no folding, so a difference in case between the two entry points shows up too.

That agreement alone would not prove the case rules right, since both sides probably run the same code. The case pattern therefore gets explicit expected values. The word `S.A.C.` in the Chilean column shows why the flag matters: with `firstWord` true the expected result is `Aguinaldo`, and with it false the result is `aguinaldo`. Today the tests reach that distinction only by putting another word in front of it in a caption. With the new test, the two values stand next to each other and depend on one argument.

I take the wording passed to `ApplyCasePattern` from `Lookup` rather than typing it into the cases. The table's own casing is an input to the rules, and a copied wording could quietly differ from the row. The cost is that a broken lookup also fails this test, but the lookup test then fails alongside it and points to the cause. I trim the result because trimming belongs to `TranslateWord`, not to the case pattern.

The chosen cases cover an identical wording, capitals with an accented vowel, a lower-case word, a wording that is an abbreviation, a written abbreviation in both positions, a key that begins with an underscore and an empty wording. For example, `PROVINCIA` must give `REGIÓN`, and `mopre` must give `U.F.`. The header speaks of seven rules applied in order. I do not number them in the test, because the expected texts are what matters to a reader.

The table header makes two statements that the lookup relies on: there are `kWordingRowCount` rows, and no two keys are equal when the case of a to z is ignored. If a later row repeated a key, `Lookup` would still return the first match and the second wording would never be used. The new table test lowers each key with `text::asciiLower` and inserts it into a `std::set`, so a repeated key is reported by name. I use the ASCII rule and not `text::fold`, because keys that differ only in the case of an accented letter are distinct under the stated rule.

For `TranslatePhrase`, I compare with `translate` on captions containing commas, brackets, a line break, leading blanks and no text at all, in both columns. One literal result anchors the comparison: `Datos de la Provincia, Localidad (Tel)` becomes `Datos de la Región, Comuna (Fon)`. I leave an invalid column out of this test, because the header promises `std::invalid_argument` for `Translate` only, and a test should not invent a promise for the inner operation.

`Initialize` is called by the program's start-up, yet a lookup before it builds the upper-cased keys itself. The test looks up `provincia`, calls `Initialize` twice and looks it up again. The answer must be the same, and `Provincia:` must still become `Región:`. I do not claim that this test exercises the very first lookup of the process, because another test may already have built the keys by then.

Position in the file matters slightly. The comment above the first table test says that the result's case is pinned by the rows of the next test. I put the new word and case tests after those rows, so the comment stays true. The others go beside the existing checks they relate to.

The program's behaviour does not change, as only test code is involved. The two new includes serve `std::set` and `std::string_view`. What remains to be checked is the usual run of the whole test program. If a new check fails there, I would first compare it with the header's wording before touching the expectation, since each one follows from a header statement or from a caption result that is already expected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::uikit {
@@ -27,6 +29,18 @@
     std::string s = text::asciiLower(key);
     s.front() = text::asciiUpper(s.substr(0, 1)).front();
     return s;
+}
+
+// The wording of a row in a result column, exactly as the table holds it.
+std::string_view wordingOf(const WordingRow& row, int column)
+{
+    return column == AR ? row.argentine : row.chilean;
+}
+
+// The ways a designer may case a key.
+std::vector<std::string> spellings(std::string_view key)
+{
+    return {text::asciiLower(key), capitalised(key), text::asciiUpper(key)};
 }
 
 // Every key is found however a designer cases it (a to z), first in a caption or later, and gives
@@ -38,8 +52,8 @@
         if (holdsDelimiter(row.key))
             continue;   // split by the caption itself: see KeyWithADelimiterIsNeverMatched
         for (int column : {AR, CL}) {
-            const std::string wording = text::trimRight(column == AR ? row.argentine : row.chilean);
-            for (const std::string& written : {text::asciiLower(row.key), capitalised(row.key), text::asciiUpper(row.key)}) {
+            const std::string wording = text::trimRight(wordingOf(row, column));
+            for (const std::string& written : spellings(row.key)) {
                 const std::string first = translate(written, column);
                 EXPECT_EQ(text::fold(first), text::fold(wording)) << row.key << " as " << written << ", column " << column;
                 const std::string later = translate("Ver " + written, column);
@@ -113,6 +127,55 @@
         EXPECT_EQ(translate(c.caption, c.column), c.expected) << c.caption << ", column " << c.column;
 }
 
+// A word by itself gives what a caption makes of it, as the first word and as a later one.
+TEST(CountryWording, EveryKeyAsAWordAgreesWithTheCaption)
+{
+    for (const WordingRow& row : WordingTable()) {
+        if (holdsDelimiter(row.key))
+            continue;   // a caption never hands such a key over whole
+        for (int column : {AR, CL}) {
+            for (const std::string& written : spellings(row.key)) {
+                EXPECT_EQ(TTalvoTranslator::TranslateWord(written, true, column), translate(written, column))
+                    << written << " as the first word, column " << column;
+                EXPECT_EQ("Ver " + TTalvoTranslator::TranslateWord(written, false, column),
+                          translate("Ver " + written, column))
+                    << written << " as a later word, column " << column;
+            }
+        }
+    }
+}
+
+// The case rules without a caption around them. The wording comes from the table, so its own case is
+// the one the rules meet in the program; trimming is left to TranslateWord.
+TEST(CountryWording, CasePatternFollowsTheWrittenWord)
+{
+    struct Case {
+        std::string source;
+        bool firstWord;
+        int column;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Provincia", true, AR, "Provincia"},
+        {"Provincia", false, CL, "Región"},
+        {"PROVINCIA", true, CL, "REGIÓN"},
+        {"provincias", true, CL, "regiones"},
+        {"mopre", true, CL, "U.F."},
+        {"C.U.I.T.", false, CL, "R.U.T."},
+        {"S.A.C.", true, CL, "Aguinaldo"},
+        {"S.A.C.", false, CL, "aguinaldo"},
+        {"a.r.t.", true, CL, "Mutual"},
+        {"a.r.t.", false, CL, "Mutual"},
+        {"_A.R.T.Mayus", true, CL, "MUTUAL"},
+        {"_TextoMsgIndicesCl", true, AR, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string wording = TTalvoTranslator::Lookup(c.source, c.column);
+        EXPECT_EQ(text::trimRight(TTalvoTranslator::ApplyCasePattern(c.source, wording, c.firstWord)), c.expected)
+            << c.source << ", first word " << c.firstWord << ", column " << c.column;
+    }
+}
+
 // What holds no table word comes back byte for byte: blanks, line breaks, punctuation, a lone CR or
 // LF (which stays inside its word), tabs and bytes that are not UTF-8.
 TEST(CountryWording, CaptionsWithoutTableWordsComeBackUnchanged)
@@ -125,6 +188,29 @@
     }
 }
 
+// A repeated key would hide the wording of its later row from every lookup.
+TEST(CountryWording, TableKeysAreDistinct)
+{
+    EXPECT_EQ(WordingTable().size(), kWordingRowCount);
+    std::set<std::string> keys;
+    for (const WordingRow& row : WordingTable())
+        EXPECT_TRUE(keys.insert(text::asciiLower(row.key)).second) << row.key;
+}
+
+// No case pattern and no trimming here, and keys with a delimiter are found like the others.
+TEST(CountryWording, LookupGivesTheWordingAsTheTableHoldsIt)
+{
+    for (const WordingRow& row : WordingTable()) {
+        for (int column : {AR, CL}) {
+            for (const std::string& written : spellings(row.key))
+                EXPECT_EQ(TTalvoTranslator::Lookup(written, column), wordingOf(row, column))
+                    << written << ", column " << column;
+        }
+    }
+    for (const std::string word : {"Nro.", "ñandú", "Tel\r", "TELÉFONO"})
+        EXPECT_EQ(TTalvoTranslator::Lookup(word, CL), word);
+}
+
 TEST(CountryWording, KeyWithADelimiterIsNeverMatched)
 {
     EXPECT_EQ(translate("LeyendaImpresión(ganancias)", CL), "LeyendaImpresión(ganancias)");
@@ -135,6 +221,18 @@
 {
     for (int width : {-1, 0, 5, 1000})
         EXPECT_EQ(TTalvoTranslator::Translate("Provincia, Tel.", width, CL), "Región, Fon.");
+}
+
+TEST(CountryWording, PhraseAgreesWithTheCaption)
+{
+    for (const std::string caption : {"Datos de la Provincia, Localidad (Tel)", "Provincia\r\nLocalidad",
+                                      "  Provincia::", "Pago S.A.C.", "(x)(y)::  ,", ""}) {
+        for (int column : {AR, CL})
+            EXPECT_EQ(TTalvoTranslator::TranslatePhrase(caption, column), translate(caption, column))
+                << caption << ", column " << column;
+    }
+    EXPECT_EQ(TTalvoTranslator::TranslatePhrase("Datos de la Provincia, Localidad (Tel)", CL),
+              "Datos de la Región, Comuna (Fon)");
 }
 
 TEST(CountryWording, OnlyTheTwoWordingColumnsExist)
@@ -162,6 +260,16 @@
     }
 }
 
+// Lookups work before the start-up call, and the call may come late or twice.
+TEST(CountryWording, InitializingAgainChangesNothing)
+{
+    const std::string before = TTalvoTranslator::Lookup("provincia", CL);
+    TTalvoTranslator::Initialize();
+    TTalvoTranslator::Initialize();
+    EXPECT_EQ(TTalvoTranslator::Lookup("provincia", CL), before);
+    EXPECT_EQ(translate("Provincia:", CL), "Región:");
+}
+
 TEST(CountryWording, DottedAbbreviations)
 {
     for (const auto& [text, abbreviation] : std::vector<std::pair<std::string, bool>>{
